Writing a new file beside a target fails when the target's own name is legal but close to the 255-byte NAME_MAX limit. The name of the new file carries the whole target name plus a pid, a counter and a suffix, so it goes over the limit and cannot be created. A user with such a long file name therefore cannot have that file replaced at all. Targets with names up to the limit should get their new file, and its writer's pid should still be readable from the name. Names that work today should stay exactly as they are.

createSibling builds the new file's name as a dot, the whole file name of the target, the pid, the counter and ".new". Nothing compares the result with NAME_MAX. A target can therefore have a perfectly valid name while its sibling does not, and open then refuses the sibling with ENAMETOOLONG. Another counter value would not help, because the length comes from the target's name. The replacement code and the private copies both create their new files through createSibling, so the limit reaches well beyond one caller.

Take a target name of 250 letters "a", with pid 4242 and counter 7. The additions are one leading dot, ".4242.7" and ".new", which makes 12 bytes, so the present lines ask for a name of 262 bytes and get -1. With the new lines the target's part is cut to 228 bytes, the sibling's name is 240 bytes long, and open can succeed. The target itself keeps its full name, since only the sibling's name is shortened.

The figure 228 has to be independent of the actual pid and counter, because siblingWriter must arrive at the same text knowing only the target's name. I therefore reserve room for the widest values: ten digits for pid_t, ten for the unsigned counter, three dots and the four bytes of kSiblingSuffix. Taken from 255, that leaves 228. I compute it from numeric_limits and NAME_MAX so that the reasoning stays in the code and does not depend on a bare number.

Shortening every name above 228 bytes would be simpler, but it would rename siblings that fit today. A 235-byte name with pid 4242 and counter 7 gives 247 bytes, which works. I keep the whole name whenever the result fits and shorten only when it does not. siblingWriter consequently tries the whole-name prefix first and falls back to the shortened one. This way it also recognises leftovers that were written under the present naming. For the 250-letter target, a sibling named with 228 letters and ".4242.7.new" gives nullopt under the present prefix check, while the new check leads to 4242.

I considered leaving the target's name out of long siblings, or replacing it with a hash. Without any part of the name, siblingWriter could not connect a leftover to its target. A hash would separate two long targets that share their first 228 bytes, but it adds a second naming scheme for little gain. With plain shortening, such a pair can recognise each other's siblings. That is probably harmless: files.h says that cleanup removes the new files of writers that died, and a dead writer's file is stale whichever of the two targets it belonged to. Two live siblings still differ by pid or counter, and O_EXCL guards the creation.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, at most three of them, because a character has no more than that. With one "a" followed by 83 three-byte characters, the name is 250 bytes long and byte 228 lies inside a character, so the cut moves back to 226. A name that is not UTF-8 loses at most three extra bytes.

A target name longer than NAME_MAX stays whole. If it were shortened, the sibling would be created and filled, and the failure would only appear at the rename. Left whole, it fails at creation with ENAMETOOLONG as it does now, which probably matters to callers that report an unusable target before any bytes are written.

A test should call createSibling for a 250-byte and a 255-byte name, check that the file exists, and check that siblingWriter returns getpid() for it. It should also pin the unchanged name for a short target such as "list", the UTF-8 boundary, and the early failure for a 256-byte name. A whole-name sibling of a 235-byte target should still yield its pid.

@@ -1,6 +1,7 @@
 /*
  * File descriptors, a per-thread record of the last file error, and the steps that replace a file
- * whole. createSibling makes an exclusive new file beside the target, and writeAll fills it.
+ * whole. createSibling makes an exclusive new file beside the target, shortening the target's part
+ * of a name that would pass NAME_MAX, and writeAll fills it.
  * replaceWhole syncs that file and renames it over the target. syncFolder then makes the rename
  * durable, and siblingWriter reads the writer's pid back from such a sibling's name.
  */
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -69,10 +72,34 @@
     return true;
 }
 
+namespace {
+
+// The longest NAME in ".NAME.PID.N" and the suffix that fits NAME_MAX whatever the pid and the
+// counter are: three dots, the widest pid, the widest counter and the suffix are set aside.
+constexpr std::size_t kSiblingStemRoom = NAME_MAX - 3 - (std::numeric_limits<pid_t>::digits10 + 1)
+    - (std::numeric_limits<unsigned>::digits10 + 1) - kSiblingSuffix.size();
+
+// The target's name cut to that room. A name no file can have stays whole, so that creating its
+// sibling fails at once and not only the rename.
+std::string siblingStem(std::string_view targetName)
+{
+    if (targetName.size() <= kSiblingStemRoom || targetName.size() > NAME_MAX)
+        return std::string(targetName);
+    std::size_t cut = kSiblingStemRoom;
+    // A UTF-8 character is not split; it has at most three continuation bytes.
+    while (cut > kSiblingStemRoom - 3 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(targetName.substr(0, cut));
+}
+
+}  // namespace
+
 std::optional<pid_t> siblingWriter(std::string_view name, std::string_view targetName)
 {
-    // ".NAME.PID.N" and the suffix.
-    const std::string prefix = "." + std::string(targetName) + ".";
+    // ".NAME.PID.N" and the suffix, where NAME is shortened when the whole did not fit.
+    std::string prefix = "." + std::string(targetName) + ".";
+    if (!name.starts_with(prefix))
+        prefix = "." + siblingStem(targetName) + ".";
     // For target "list", the name ".list.4242.7.new" has the middle "4242.7", the counter "7" and
     // the pid 4242.
     if (!name.starts_with(prefix) || !name.ends_with(kSiblingSuffix))
@@ -97,10 +124,13 @@
 {
     // A name of its own; a leftover of a killed process only costs a retry.
     static std::atomic<unsigned> counter{0};
+    const std::string name = target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = target.parent_path()
-            / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++)
-               + ".new");
+        const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++)
+            + std::string(kSiblingSuffix);
+        // The target's name is kept whole wherever the sibling's name fits with it.
+        const bool fits = 1 + name.size() + tail.size() <= NAME_MAX;
+        sibling = target.parent_path() / ("." + (fits ? name : siblingStem(name)) + tail);
         // O_EXCL refuses an existing name; a collision moves on to the next counter, and any other
         // error returns -1 with errno set. After 100 collisions the result is -1 as well.
         int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
